The round-trip benchmark reports only an average: requests divided by polls over the counting window. A client that sends three requests in every poll looks the same as one that sends one most of the time and nine now and then, and nothing shows whether a poller kept its pace under strace. For the programs whose polls are found as bursts, report the spread of requests in a single poll and of the time from one poll to the next, in both the JSON and the table. Polls cut off by the window must not distort these. Existing figures stay as they are.

The counting code already walks every command packet in the trace and recognises a new poll when more than 40 ms have passed since the previous request. It then keeps only running totals, `count`, `polls` and a count for each command in `commands`, and `perPoll()` divides the first by the second. Everything about the individual burst is gone as soon as the next one begins. The information is present in the trace and is thrown away, so the need is met by keeping it, without running anything more.

The average hides real differences. Four polls of 3, 3, 3 and 3 requests give `count` 12, `polls` 4 and a `perPoll()` of 3. Four polls of 1, 1, 1 and 9 give exactly the same numbers. The second client has an occasional expensive poll, which is what someone comparing round trips wants to know about. With the sizes kept, the first reads as 3 throughout, while the second has a minimum of 1 and a maximum of 9.

The time between polls matters for a similar reason. `perSecond()` depends on how often a program polls, and strace slows the traced program. If a poller falls behind its timer, its requests a second drop without any sign of why. The time from the start of one burst to the start of the next shows the pace directly. I measure start to start, because measuring from the last request of one burst would mix the length of the poll into its period.

The obvious shortcut is to push a size each time `polls` is incremented, but that goes wrong at the window's ends. Today a packet is only looked at when `t >= from && t <= to`, so a burst that straddles `from` is counted from its middle. For the total this costs a request or two in an average. For a minimum it is fatal, since one truncated burst becomes the smallest poll reported.

So I follow bursts over the whole trace and decide afterwards which of them are whole. The window test moves from the `else if` condition into the branch, after the burst has been updated, and it guards the existing counters with the same two bounds. Requests, commands and polls are therefore counted from the same packets as before. The separate `last` variable stays, because the `polls` total must keep treating a burst cut by `from` as one poll.

The rule for a whole burst is different at each end. At the start, `first >= from` is enough, because earlier packets in the trace have already been attached to their burst, so `first` really is its first request. At the end, comparing `last` with `to` is not enough. The poller is probably ended right after the window closes, so the trace may stop in the middle of a poll. I require that 40 ms after the last request still lies within the window, which shows that nothing more belonged to that burst.

Take a window from 1000 to 1300 ms with requests at 995, 1002, 1100, 1103, 1200, 1202, 1204 and 1295. The present lines count seven requests and four polls, since 1002, 1100, 1200 and 1295 each begin one, and that gives 1.75 requests a poll. Those totals come out the same afterwards. The burst begun at 995 starts too early and the one at 1295 ends too late, so the sizes kept are 2 and 3, with one interval of 100 ms.

The whole bursts form one contiguous run in a trace that is ordered by time, because the two conditions only exclude bursts at the front and the back. That means the previous whole burst is always the neighbouring one, and an interval never jumps over a poll that was left out. The intervals therefore need only a pointer to the preceding burst, and there is always one fewer interval than there are sizes once any size exists.

The pactl loop needs its own treatment. Its polls are turns passed to `keep`, which replace the counted bursts, because the two pactl runs of a turn can lie further apart than the threshold. Sizes of bursts would then describe something other than a poll, under a name that says poll. When `polls` is given I clear both sets of samples, so the loop keeps its average by turns and makes no claim about single turns.

For storage I use `Samples`, which the harness already has for median, minimum and maximum. Its `json()` writes the samples along with the summary, and `spread()` formats the table cell. Inventing a histogram or a standard deviation would give this measurement a vocabulary that the others do not share. The default counting window is 3000 ms, so a program polling about every 100 ms yields some thirty samples, which is small enough to write out in full.

An idle program is the important empty case. If Kelvaro sends nothing in the window, `perPoll()` is 0 and no burst is whole, so both sets are empty. In the JSON I leave the two new keys out in that case, since a median of no samples is NaN and says nothing useful. In the table `spread()` gives "–" for empty samples, and a program that was never counted gets the same cell through an empty `Samples`.

The table gets two further rows after the existing one, with the Qt that polls and the C client as references. I leave out the Qt timer that sends nothing, as it has no polls to describe, and the pactl loop for the reason above. The existing row and its goal of 0 are not touched, and the new rows carry no goal, because they explain the average rather than set a target. The "how" text has to explain the new keys as well, including that cut polls are excluded.

The threshold now matters in three places: starting a burst, counting `polls` and judging the end of the window. I give it one name so that they cannot drift apart, and the comparison stays strictly greater, so requests exactly 40 ms apart still belong to one poll. The new JSON keys are additions beside the old ones. Anything that reads the file by key should be unaffected, though a consumer that rejects unknown keys would still have to be checked.

A test would do best to feed `countRequests` a small written trace. It should pin down that the totals of the example above stay at seven and four, and that the sizes are 2 and 3 with an interval of 100 ms. A burst whose last request lies exactly 40 ms before `to` should be kept, and one a millisecond later should be dropped. A trace whose only requests come before `from` should give zero totals and empty samples.

@@ -24,6 +24,10 @@
     int polls = 0;
     double seconds = 0;
     std::map<unsigned, int> commands;
+    // Of the polls that lie whole in the window: the requests in each, and the ms from the start
+    // of each to the start of the next. Empty where the polls are not the bursts.
+    Samples burstSizes;
+    Samples burstGaps;
 
     // With no request there is no poll to divide by: none a poll, as there are none a second.
     double perPoll() const { return polls ? double(count) / polls : 0.0; }
@@ -34,6 +38,34 @@
 // on the wall clock, each string as hex bytes (the first 32: a frame's descriptor and command).
 const QStringList kTrace = u"--trace=connect,close,write,writev,sendmsg,sendto "
                            "-f -ttt -xx -s32 -A --seccomp-bpf -o"_s.split(QLatin1Char(' '));
+
+// Requests further apart than this belong to two polls.
+constexpr double kBurstGapMs = 40;
+
+// A burst of requests, wherever in the trace it falls: the times of its first and its last
+// request (ms on the wall clock), and how many there are.
+struct Burst
+{
+    double first = 0;
+    double last = 0;
+    int count = 0;
+};
+
+// Gives r the figures of the single bursts that lie whole between from and to. One cut by an end
+// of the window is left out, as it would pass for a small poll: it began before from, or its
+// last request is so close to to that more of it may have followed.
+void addWholeBursts(Requests& r, const QList<Burst>& bursts, double from, double to)
+{
+    const Burst* before = nullptr;
+    for (const Burst& b : bursts) {
+        if (b.first < from || b.last + kBurstGapMs > to)
+            continue;
+        r.burstSizes.add(b.count);
+        if (before)
+            r.burstGaps.add(b.first - before->first);
+        before = &b;
+    }
+}
 
 // The command packets written to the server's socket between from and to (ms on the wall
 // clock), or nothing when strace left no record: connect() tells which descriptors are the
@@ -53,6 +85,7 @@
     r.seconds = (to - from) / 1e3;
     QSet<QString> fds;
     double last = -1e9;
+    QList<Burst> bursts;
     for (const QByteArray& raw : f.readAll().split('\n')) {
         const QRegularExpressionMatch m = re.match(QString::fromLatin1(raw));
         if (!m.hasMatch())
@@ -66,15 +99,25 @@
         } else if (call == QLatin1String("close")) {
             fds.remove(fd);
         } else if (fds.contains(fd) && bytes.size() >= 20 &&
-                   bytes.mid(4, 4) == "\xff\xff\xff\xff" && t >= from && t <= to) {
+                   bytes.mid(4, 4) == "\xff\xff\xff\xff") {
+            // Bursts are followed over the whole trace: only then is one that the window cuts
+            // known from a whole one.
+            if (bursts.isEmpty() || t - bursts.constLast().last > kBurstGapMs)
+                bursts.append(Burst{t, t, 0});
+            Burst& burst = bursts.last();
+            burst.last = t;
+            ++burst.count;
+            if (t < from || t > to)
+                continue;
             ++r.count;
             if (bytes.size() >= 25)
                 ++r.commands[qFromBigEndian<quint32>(bytes.constData() + 21)];
-            if (t - last > 40)
+            if (t - last > kBurstGapMs)
                 ++r.polls;
             last = t;
         }
     }
+    addWholeBursts(r, bursts, from, to);
     return r;
 }
 
@@ -97,7 +140,12 @@
             report.note(u"round trips: strace left no record of "_s + name);
             return;
         }
-        r->polls = polls.value_or(r->polls);
+        if (polls) {
+            // The bursts are then not the polls, and their figures would say nothing of one.
+            r->polls = *polls;
+            r->burstSizes = Samples();
+            r->burstGaps = Samples();
+        }
         counts[name] = *r;
         say(u"  %1: %2 requests in %3 polls"_s.arg(name).arg(r->count).arg(r->polls));
     };
@@ -132,9 +180,15 @@
         u"strace records what each client writes to the server's socket; a write that begins "
         "with a native-protocol frame on the command channel is a command packet; each is "
         "answered by one reply the client waits for. Polls are bursts of requests less than 40 ms "
-        "apart; of the pactl loop, its turns."_s;
+        "apart; of the pactl loop, its turns. requests_in_poll is the requests of each single "
+        "poll, ms_between_polls the time from the start of each to the start of the next; polls "
+        "cut by an end of the window are left out of both, and the pactl loop has neither."_s;
     for (const auto& [name, r] : counts) {
         QJsonObject o, cmds;
+        if (!r.burstSizes.empty())
+            o[u"requests_in_poll"_s] = r.burstSizes.json();
+        if (!r.burstGaps.empty())
+            o[u"ms_between_polls"_s] = r.burstGaps.json();
         for (const auto& [cmd, n] : r.commands)
             cmds[QString::number(cmd)] = n;
         o[u"requests"_s] = r.count;
@@ -164,6 +218,23 @@
                 "pactl loop %4"_s.arg(pp(ProgramKey::kPollingQt), pp(ProgramKey::kTimerQt),
                                       pp(ProgramKey::kCClient), pp(ProgramKey::kPactlLoop)),
                 QString(), u"0"_s});
+
+    // The figures of single polls: "–" for a program not counted, or without a whole poll in the
+    // window. The Qt timer sends nothing and the pactl loop is known by its turns only, so
+    // neither is a reference here.
+    auto pollRow = [&](const QString& figure, Samples Requests::*samples) {
+        auto cell = [&](const QString& name) {
+            const auto it = counts.find(name);
+            return spread(it == counts.end() ? Samples() : it->second.*samples);
+        };
+        report.row({figure, cell(ProgramKey::kKelvaro),
+                    u"Qt that polls %1, C client %2"_s.arg(cell(ProgramKey::kPollingQt),
+                                                           cell(ProgramKey::kCClient)),
+                    QString(), QString()});
+    };
+    pollRow(u"requests in a single poll (median, fewest and most)"_s, &Requests::burstSizes);
+    pollRow(u"ms from the start of one poll to the next (median, least and most)"_s,
+            &Requests::burstGaps);
 }
 
 } // namespace
